The cell tests check a cell's location when it is set, but not what happens to it when the cell is copied. A copy, clone or assignment in one of the cell classes could lose the position or leave a stale one, and the suite would still pass. The cell dumps are checked only for B:C5 and for an unset location. Please cover the location through copying in all four cell classes, through self-assignment, null sources and refused copies, and in dumps with and without a sheet. A cell in the wrong place corrupts the written sheet silently.

A cell carries four common things from a reader to a writer: its kind, location, style and optional note. The tests around assignment and refused copies follow the note, the value and the style, but they never ask where the cell is afterwards. In the assignment test, withNote gets a note and no location, so both sides sit at -1 throughout. A location that is not copied cannot be told apart from one that is.

The gap matters most for the derived classes. DIntCell, DValueCell and DLabelCell each declare their own copy constructor, operator=, Copy and Clone. Each of these has to bring the base part along, and forgetting it in one of them is an easy mistake to make in such a class. A plain DCell test does not catch that mistake.

As an example, suppose the assignment operator of DLabelCell copied the label and skipped the base. A target at 7/8/9 that is assigned from a source at 1/2/4 would stay at 7/8/9. The present lines do not notice, because they never compare a location after an assignment. With the new check, the expected text is "1/2/4", the actual text is "7/8/9", and the failure names DLabelCell through the trace.

To keep such checks short I want two small helpers. MakeLocation builds a DCoord from its three numbers, and LocationOf turns a cell's location into one string such as "1/2/4". I prefer the string to three separate getter calls because a failure then shows sheet, column and row together. IsEqual would also compare the three fields, but it only answers true or false and would not say which field is wrong.

For the four classes I use one function template, ExpectCopiesCarryTheLocation, instead of four nearly equal tests. It runs copy construction, assignment, Copy and Clone on a given class. The assignment and Copy targets start at 7/8/9 and not at the default, so a partly copied location also shows. The source is then moved to 5/5/5 before the copies are inspected, which proves that they hold their own positions. A table of factories returning DCell pointers would not do here, because the copy constructor and operator= have to be called with the concrete type.

The location object itself deserves a test. DCell holds its DCoord as a direct member, so GetCellLocation should return the same address after SetCellLocation and after an assignment. A caller that keeps the pointer then sees each new position, and a write through the pointer reaches the cell. Passing that same pointer back to SetCellLocation makes source and target one object, so I check that 0/0/6 survives it.

DCoord documents its fields as 32-bit and unvalidated, and SetCellLocation as a copy of all three. I pin this with a single cell that goes through several positions in turn. The case with sheet -1 comes straight after one with sheet 5, since -1 means that no sheet is given. An implementation that treated -1 as "leave the sheet alone", as AdjustThis does for an offset, would produce "5/2/4" instead of "-1/2/4". I also include negative column and row values and the largest 32-bit value.

A refused null has to leave the location alone as well. Asking for it once the cell stands at 2/3/4 is what makes the check useful: a reset to the default would read "-1/-1/-1". The same applies to Copy(nullptr) in the assignment test, so withNote gets the position 0/1/2 at the start. One check after the self-assignment and the null copy covers both, because neither may move the cell.

The assignment from without shows the opposite case. Here the target must give up its position, as it gives up its note, because an unset location is copied like any other. After other = without I therefore expect "-1/-1/-1". If unset fields were skipped, other would keep the 0/1/2 that it took from withNote.

For copies between different classes, the existing comment already says that even shared fields must stay, and the location is such a field. I put i at 0/1/1 and v at 0/2/2 and leave l unset. If v accepted l it would lose its position, and if l accepted i it would gain one. I also add a plain DCell as source for a DIntCell. It holds nothing but shared fields, so it is the most tempting case to half-accept, but the contract of DIntCell::Copy says that any other cell changes nothing. The copy between two DIntCells stays as the counterpart and now has to deliver 0/1/1.

The dumps need more than one position. DCoord describes its condensed form as having sheet letters and a colon only when there is a sheet, so column 2 and row 4 give "C5" without a sheet and "B:C5" on sheet 1. Sheet 0 is a real sheet and has to print as "A:A1", which separates a correct test for -1 from a careless test for greater than zero. I stop at column Z: 25 is the last single letter, and the headers do not spell out how the letters continue after it.

For the plain cell I compare the whole text, so the change of position is shown to affect that one line. For the three derived classes I only search for the complete location line, including the line ends around it. Their banners and content lines belong to their own dump tests, and repeating them in each position would make this test fail for reasons that have nothing to do with the location.

One further dump case concerns DLocationCoord. A new one is absolute in both axes and writes dollar signs in its condensed form. The cell keeps a plain DCoord, so its dump should read "B:C5" without any dollar sign. I first check that the source really writes one, because otherwise the absence in the cell's dump would prove nothing.

The Fill helper can build its B:C5 position through MakeLocation too, so the dump fixture and the new tests use the same means. The location passed to SetCellLocation stays sheet 1, column 2 and row 4, and the dumps that rely on it expect the same text. Since the helpers name DCoord directly, I include its header as well. The expectations on copying in the derived classes rest on their documented contracts, so if one of them fails, the library is the first place to look.

@@ -1,5 +1,6 @@
-// The cell family and notes: kinds, styles, owned notes, copies and clones, dumps.
+// The cell family and notes: kinds, styles, locations, owned notes, copies and clones, dumps.
 #include "model/DCell.h"
+#include "model/DCoord.h"
 #include "model/DIntCell.h"
 #include "model/DLabelCell.h"
 #include "model/DLocationCoord.h"
@@ -24,6 +25,21 @@
     n.SetNoteText(text);
     n.SetNoteStyle(style);
     return n;
+}
+
+DCoord MakeLocation(long sheet, long column, long row) {
+    DCoord c;
+    c.SetSheet(sheet);
+    c.SetColumn(column);
+    c.SetRow(row);
+    return c;
+}
+
+// Sheet, column and row in one string, so that a failed check shows all three together.
+std::string LocationOf(const DCell& cell) {
+    const DCoord* at = cell.GetCellLocation();
+    return std::to_string(at->GetSheet()) + "/" + std::to_string(at->GetColumn()) + "/" +
+           std::to_string(at->GetRow());
 }
 
 std::string NoteTextOf(const DCell& cell) {
@@ -104,6 +120,85 @@
     EXPECT_EQ(dynamic_cast<DLocationCoord*>(cell.GetCellLocation()), nullptr);
     loc.SetRow(9);
     EXPECT_EQ(cell.GetCellLocation()->GetRow(), 4);
+    // At the top of this test the refusal meets a new cell. Only here, with a location in place,
+    // would a reset to -1 show.
+    EXPECT_EQ(cell.SetCellLocation(nullptr), 0x80220401L);
+    EXPECT_EQ(LocationOf(cell), "2/3/4");
+}
+
+TEST(DCellLocation, TheSameObjectIsRefilled) {
+    DCell cell;
+    // The location is a part of the cell, so a pointer taken before any SetCellLocation stays
+    // good and shows each new position.
+    DCoord* owned = cell.GetCellLocation();
+    const DCoord first = MakeLocation(0, 0, 0);
+    EXPECT_EQ(cell.SetCellLocation(&first), 0);
+    EXPECT_EQ(cell.GetCellLocation(), owned);
+    EXPECT_EQ(LocationOf(cell), "0/0/0");
+    // Writing through the pointer moves the cell, but not the coordinate it was set from.
+    owned->SetRow(6);
+    EXPECT_EQ(LocationOf(cell), "0/0/6");
+    EXPECT_EQ(first.GetRow(), 0);
+    // Here source and target are the same object.
+    EXPECT_EQ(cell.SetCellLocation(owned), 0);
+    EXPECT_EQ(LocationOf(cell), "0/0/6");
+    DCell other;
+    const DCoord second = MakeLocation(3, 1, 7);
+    other.SetCellLocation(&second);
+    cell = other;
+    EXPECT_EQ(cell.GetCellLocation(), owned);
+    EXPECT_EQ(LocationOf(cell), "3/1/7");
+}
+
+TEST(DCellLocation, FieldsAreStoredUnchecked) {
+    const struct {
+        long sheet;
+        long column;
+        long row;
+        const char* stored;
+    } cases[] = {
+        {0, 0, 0, "0/0/0"},
+        {5, -3, -7, "5/-3/-7"},
+        // Sheet -1 means that no sheet is given. It must still replace the 5 of the case before.
+        {-1, 2, 4, "-1/2/4"},
+        {0x7FFFFFFFL, 0x7FFFFFFFL, 0x7FFFFFFFL, "2147483647/2147483647/2147483647"},
+    };
+    // One cell serves all cases, so each of them has to overwrite what the last one left.
+    DCell cell;
+    for (const auto& c : cases) {
+        const DCoord at = MakeLocation(c.sheet, c.column, c.row);
+        EXPECT_EQ(cell.SetCellLocation(&at), 0);
+        EXPECT_EQ(LocationOf(cell), c.stored);
+    }
+}
+
+// Every cell class has its own copying operations, and each must bring the base part along. The
+// concrete type is needed because a copy constructor and operator= cannot be reached as virtuals.
+template <class Cell>
+void ExpectCopiesCarryTheLocation(const char* name) {
+    SCOPED_TRACE(name);
+    Cell source, assigned, copied;
+    const DCoord at = MakeLocation(1, 2, 4), stale = MakeLocation(7, 8, 9), later = MakeLocation(5, 5, 5);
+    source.SetCellLocation(&at);
+    // The targets start somewhere else, so a field that is not copied keeps its 7, 8 or 9.
+    assigned.SetCellLocation(&stale);
+    copied.SetCellLocation(&stale);
+    Cell constructed(source);
+    assigned = source;
+    copied.Copy(&source);
+    std::unique_ptr<DCell> clone(source.Clone());
+    source.SetCellLocation(&later);  // the copies must not follow
+    EXPECT_EQ(LocationOf(constructed), "1/2/4");
+    EXPECT_EQ(LocationOf(assigned), "1/2/4");
+    EXPECT_EQ(LocationOf(copied), "1/2/4");
+    EXPECT_EQ(LocationOf(*clone), "1/2/4");
+}
+
+TEST(DCellLocation, CopiesOfEachClassCarryIt) {
+    ExpectCopiesCarryTheLocation<DCell>("DCell");
+    ExpectCopiesCarryTheLocation<DLabelCell>("DLabelCell");
+    ExpectCopiesCarryTheLocation<DValueCell>("DValueCell");
+    ExpectCopiesCarryTheLocation<DIntCell>("DIntCell");
 }
 
 TEST(DCellNote, SetReplacesInPlaceAndRemoveDeletes) {
@@ -167,6 +262,8 @@
     DCell withNote, other, without;
     DNote a = MakeNote("a", 1), b = MakeNote("b", 2);
     withNote.SetNote(&a);
+    const DCoord here = MakeLocation(0, 1, 2);
+    withNote.SetCellLocation(&here);
     other.SetNote(&b);
     DNote* kept = other.GetNote();
     // Both cells have a note, so assignment copies text and style into the existing object, and
@@ -178,6 +275,8 @@
     // there is none.
     other = without;
     EXPECT_EQ(other.GetNote(), nullptr);
+    // An unset location is copied like any other, so the one taken from withNote goes too.
+    EXPECT_EQ(LocationOf(other), "-1/-1/-1");
     const DCell& self = withNote;
     // In self-assignment the note being read is also the one being written, so it must not be
     // deleted first.
@@ -186,6 +285,8 @@
     // Copy from null leaves the cell as it was, note included.
     withNote.Copy(nullptr);
     EXPECT_EQ(NoteTextOf(withNote), "a");
+    // Neither the self-assignment nor the null source has moved the cell.
+    EXPECT_EQ(LocationOf(withNote), "0/1/2");
 }
 
 TEST(DCellCopy, CloneThroughTheBaseKeepsClassAndContent) {
@@ -228,6 +329,9 @@
     DValueCell v;
     v.SetValue(1.5);
     v.SetStyle(9);
+    const DCoord iAt = MakeLocation(0, 1, 1), vAt = MakeLocation(0, 2, 2);
+    i.SetCellLocation(&iAt);
+    v.SetCellLocation(&vAt);
     DLabelCell l;
     // Each cell receives a source of another class. Even the fields they share must stay: i keeps
     // style 2 and does not take the 9 from v.
@@ -236,6 +340,10 @@
     l.Copy(&i);
     EXPECT_EQ(i.GetValue(), 4);
     EXPECT_EQ(i.GetStyle(), 2);
+    // l has no location: v must not lose its own to l, and l must not gain the one of i.
+    EXPECT_EQ(LocationOf(i), "0/1/1");
+    EXPECT_EQ(LocationOf(v), "0/2/2");
+    EXPECT_EQ(LocationOf(l), "-1/-1/-1");
     EXPECT_EQ(i.GetType(), 3);
     EXPECT_EQ(v.GetValue(), 1.5);
     EXPECT_EQ(v.GetType(), 2);
@@ -245,8 +353,15 @@
     // calls above do nothing.
     j.Copy(&i);
     EXPECT_EQ(j.GetValue(), 4);
+    EXPECT_EQ(LocationOf(j), "0/1/1");
     j.Copy(nullptr);
     EXPECT_EQ(j.GetValue(), 4);
+    // A plain cell holds only fields that every cell has, yet it is another class and is refused.
+    DCell plain;
+    plain.SetCellLocation(&vAt);
+    j.Copy(&plain);
+    EXPECT_EQ(LocationOf(j), "0/1/1");
+    EXPECT_EQ(j.GetType(), 3);
 }
 
 TEST(DIntCell, LogicalFlag) {
@@ -341,11 +456,8 @@
 protected:
     template <class Cell>
     void Fill(Cell& cell) {
-        DCoord loc;
-        loc.SetSheet(1);
         // Positions count from 0: sheet 1 is B, column 2 is C and row 4 prints as 5, giving B:C5.
-        loc.SetColumn(2);
-        loc.SetRow(4);
+        const DCoord loc = MakeLocation(1, 2, 4);
         cell.SetCellLocation(&loc);
         cell.SetStyle(3);
         DNote note = MakeNote("Hi", 7);
@@ -382,6 +494,59 @@
               "  Note Style ID:  7\n");
 }
 
+TEST_F(CellDump, LocationLineWithAndWithoutSheet) {
+    const struct {
+        long sheet;
+        long column;
+        long row;
+        const char* text;
+    } cases[] = {
+        {1, 2, 4, "B:C5"},
+        {-1, 2, 4, "C5"},
+        // Sheet 0 is the first sheet; only -1 leaves out the letter and the colon.
+        {0, 0, 0, "A:A1"},
+        {-1, 0, 0, "A1"},
+        {-1, 25, 8191, "Z8192"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DCoord at = MakeLocation(c.sheet, c.column, c.row);
+        DCell cell;
+        cell.SetCellLocation(&at);
+        EXPECT_EQ(sstest::DumpOf(cell),
+                  std::string("<<********* Cell Data **********>>\n Cell Location: ") + c.text +
+                      "\n Cell Style Index:     UNDEFINED\n \n Cell Note: \n   No Note\n<<*************>>\n\n");
+        // The derived cells write the same line without an indent. Their other lines have tests
+        // of their own.
+        const std::string line = std::string("\nCell Location: ") + c.text + "\n";
+        DLabelCell l;
+        DValueCell v;
+        DIntCell i;
+        DCell* derived[] = {&l, &v, &i};
+        for (DCell* d : derived) {
+            d->SetCellLocation(&at);
+            EXPECT_NE(sstest::DumpOf(*d).find(line), std::string::npos) << "kind " << d->GetType();
+        }
+    }
+}
+
+TEST_F(CellDump, LocationLineHasNoDollarSigns) {
+    // A new DLocationCoord is absolute in both axes and writes "$" for that. The first check makes
+    // sure of it; without it the missing "$" in the cell's dump would prove nothing.
+    DLocationCoord loc;
+    loc.SetSheet(1);
+    loc.SetColumn(2);
+    loc.SetRow(4);
+    const std::string own =
+        sstest::CaptureDump([&](std::ofstream& out, long, char*) { loc.DumpDataCondensed(out); });
+    EXPECT_NE(own.find('$'), std::string::npos);
+    DCell cell;
+    cell.SetCellLocation(&loc);
+    const std::string dump = sstest::DumpOf(cell);
+    EXPECT_NE(dump.find("\n Cell Location: B:C5\n"), std::string::npos);
+    EXPECT_EQ(dump.find('$'), std::string::npos);
+}
+
 TEST_F(CellDump, IntegerCell) {
     DIntCell cell;
     Fill(cell);
